The data manager tests can pass when an object's bytes are wrong. The object in the source file is one repeated letter at the very end of the file, so a shifted copy looks right and a read starting too late meets no foreign letters. The fixed-buffer test checks the pointer but not what was loaded there. The swap test checks the size of the paged-out copy but not its contents, and does not reload the object once its swap copy is given up. These tests should compare the object's actual bytes in each of those situations, with the manager's behaviour unchanged.

SetUp writes 64 bytes of 'a' followed by 32 bytes of 'b', and the object is the 'b' part at offset 64. The comment there says that a read from the wrong offset shows up as wrong letters. That holds only for offsets below 64. Above 64 there is nothing but more 'b' and then the end of the file, so the promise in the comment is only half kept.

Take a loader that starts at offset 70 instead of 64. With the present data it gets 26 bytes of 'b', all of them correct as far as a comparison can tell, and then runs out of file. Whether the test fails depends on how the loader treats a short read and on what the last 6 bytes of the block happen to hold. I want that outcome to depend on the data instead. If the object sits at offset 40, is made of 32 different characters and is followed by 24 bytes of 'z', the same slip of 6 bytes gives "GHIJ" and so on, ending in six 'z'. That cannot equal the expected string, whatever the loader thinks of its read count.

I choose 40 bytes ahead and 24 after so that the source file stays at 96 bytes. Moving the object to offset 32 would also leave room on both sides, but then its location and its size would be the same number, and code that mixed up the two fields would go unnoticed. The object's characters are upper-case letters and digits, while the filler around it is lower case, so no filler byte can pass for an object byte. A static_assert ties the literal to 32 characters, since SetSize still says 32 and a miscounted literal would otherwise be confusing to track down.

The fixed-buffer test has a plainer hole. It compares GetObjectData with fixed.data() and then looks at the budget and the unloaded size. A LoadMemObject that records the buffer and reads nothing into it would satisfy all of that, because the vector starts out as zeros and nobody looks at it. I start the vector with 'x' and compare the loaded contents with the object after the pointer check. The pointer check stays, because it is what proves the manager uses the supplied memory.

In the swap test, the copy on disk is checked for its location, 0, and its size, 32. The first byte is then overwritten with "c" before the object is loaded again, so a wrong first byte in the manager's own copy is never seen. The other 31 bytes are compared after the reload, but since they are all 'b', a copy in the wrong order passes too. Reading the swap file and comparing it with the object before it is altered closes both gaps. The file holds just this one object at that point, so the whole file can be compared.

The end of that test lowers TempSwapSize to 20 and checks only that IsOnHD is false. The flag says where the next load should come from, not where it does come from. The earlier change of the swap file makes the difference easy to see: a load served from the stale copy begins with "c", while one served from the source begins with "A". So I load once more, expect the object's own bytes, and unload again. With the limit still at 20, a 32-byte object cannot fit, so it must stay off the swap.

The same reasoning applies just after the limit is raised to 1000. The object has been unloaded with nothing written to the swap, so that load has to come from the source, and comparing its bytes there shows that a second read of the source is as good as the first.

I could leave the data alone and only add comparisons, but against a run of 'b' they would be weak, so the distinct bytes come first and the other checks build on them. The new expectations follow from what LoadMemObject and UnloadMemObject are declared to do, namely load the object's bytes and answer its size on unloading. The manager itself needs no change, and the existing checks on budget, flags and sizes remain.

@@ -29,15 +29,20 @@
 
 class GenericData : public ::testing::Test {
  protected:
+  // The object's bytes, all different, so a shifted or reordered copy cannot pass for the object.
+  static constexpr char kObjectBytes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  static_assert(sizeof(kObjectBytes) == 32 + 1);
+
   void SetUp() override {
-    // The 'a' run fills the 64 bytes ahead of the object, so a read from the wrong offset shows up
-    // as wrong letters.
-    std::string bytes(64, 'a');
-    bytes += std::string(32, 'b');
+    // The 'a' run fills the 40 bytes ahead of the object and the 'z' run the 24 after it, so a
+    // read from the wrong offset on either side shows up as wrong letters.
+    std::string bytes(40, 'a');
+    bytes += kObjectBytes;
+    bytes += std::string(24, 'z');
     ASSERT_TRUE(testsupport::WriteFile(source_, bytes));
     DataManagerC::m_FreeRam = 1000000;
     ASSERT_TRUE(data_.Source().Open(source_.c_str(), O_RDONLY));
-    object_.SetCDLocation(64);
+    object_.SetCDLocation(40);
     object_.SetSize(32);
   }
   void TearDown() override {
@@ -77,7 +82,7 @@
   // False here means already in memory; the budget check below shows the object was charged once,
   // not twice.
   EXPECT_FALSE(data_.LoadMemObject(object_));
-  EXPECT_EQ(Loaded(), std::string(32, 'b'));
+  EXPECT_EQ(Loaded(), kObjectBytes);
   EXPECT_EQ(DataManagerC::m_FreeRam, 1000000 - 32);
   EXPECT_EQ(+object_.state, DataManagerC::GetGlobalLoadNum());
   EXPECT_EQ(data_.UnloadMemObject(object_), 32);
@@ -88,12 +93,15 @@
 }
 
 TEST_F(GenericData, FixedBufferIsNeverFreed) {
-  std::vector<uint8_t> fixed(32);
+  // Starts with a letter the object does not hold, so a load that leaves the buffer alone is seen.
+  std::vector<uint8_t> fixed(32, 'x');
   // The vector owns this memory, so the manager must neither free it nor count it against
   // m_FreeRam, though unloading still reports 32 bytes.
   data_.SetFixedBuffer(fixed.data());
   ASSERT_TRUE(data_.LoadMemObject(object_));
   EXPECT_EQ(data_.GetObjectData(object_), fixed.data());
+  // The right pointer is not enough: the object must have been read into it.
+  EXPECT_EQ(Loaded(), kObjectBytes);
   EXPECT_EQ(DataManagerC::m_FreeRam, 1000000);
   EXPECT_EQ(data_.UnloadMemObject(object_), 32);
   EXPECT_EQ(DataManagerC::m_FreeRam, 1000000);
@@ -110,22 +118,31 @@
 
   DataManagerC::TempSwapSize = 1000;
   ASSERT_TRUE(data_.LoadMemObject(object_));
+  // Nothing went to the swap file, so this load reads the source a second time.
+  EXPECT_EQ(Loaded(), kObjectBytes);
   data_.UnloadMemObject(object_);
   ASSERT_TRUE(object_.IsOnHD());
   // The swap file was still empty, so the first object paged out lands at its start.
   EXPECT_EQ(+object_.hdLocation, 0);
   EXPECT_EQ(fs::file_size(swap), 32u);
+  // Compared before the copy is changed below, which would hide a wrong first byte.
+  EXPECT_EQ(testsupport::ReadText(swap), kObjectBytes);
   // Served from the swap file: change its copy.
   {
     TFile edit(swap.c_str(), O_WRONLY);
     ASSERT_EQ(edit.Write("c", 1), 1);
   }
   ASSERT_TRUE(data_.LoadMemObject(object_));
-  EXPECT_EQ(Loaded(), "c" + std::string(31, 'b'));
+  EXPECT_EQ(Loaded(), "c" + std::string(kObjectBytes + 1));
   // An object on the swap beyond the limit loses its swap copy.
   DataManagerC::TempSwapSize = 20;
   // The copy spans bytes 0 to 32, which no longer fits under 20.
   data_.UnloadMemObject(object_);
+  EXPECT_FALSE(object_.IsOnHD());
+  // Served from the source again: the stale swap copy would still begin with the "c".
+  ASSERT_TRUE(data_.LoadMemObject(object_));
+  EXPECT_EQ(Loaded(), kObjectBytes);
+  EXPECT_EQ(data_.UnloadMemObject(object_), 32);
   EXPECT_FALSE(object_.IsOnHD());
 }
 
